The progress store tests leave out the game's own records: the open sect gate, battles won and lost, the wins and best time at each sect, and the first-pickup hint. If one of these loaded from the wrong key or started with a wrong value, these tests would not show it. They also never check the other direction, that saving a single field writes its own key and nothing else. Please cover the records before a load, on a fresh save and from stored values. Also cover saving one field, one array element and a whole array, and the cases where saving must write nothing.

The file's job, as its opening comment says, is to check defaults on a fresh save, every key into its field, and what the loading step keeps. The table that maps keys to fields ends at key_map20. It has no row for gate_open, battles_won, battles_lost, teach_item, seal_wins or best_tenths. In shell/Progress.h these six are declared as saved(0), so the title start reads them exactly as it reads music_volume or road_speed. They hold what a player has achieved, so losing them would hurt more than losing a volume setting.

The cause is that the table is written by hand, while the fields come from macro lists. A field added to PROGRESS_RECORDS gets its declaration, loading, writing and dump without further work, but it gets no test row. The settings of the second page have rows and the battle records do not. I close that gap for the records and leave the table's design as it is.

The second gap is in the direction. The loading table puts numbers in the store and looks at the fields, and no row goes the other way. Progress::save finds the key from the field that is passed to it, and it has three overloads: a single int, a whole array, and one element of an array. A mistake there could write seal_wins under the wrong index, or write all four elements when one was asked for. The loading table would still pass, because it never calls save.

I could generate the rows by expanding PROGRESS_RECORDS inside the test. That would keep the table complete by itself, but the expected keys would then come from the same list as the code under test, so a misspelt field name would agree with itself. Keys written out as literals are an independent statement of what a player's save file contains. I therefore keep literal rows, at the cost of extending the table by hand when a record is added.

In the table, the four counts and times of each array take running numbers like most rows, so element 1 read into element 2 gives a mismatch with the key's name in the message. gate_open and teach_item are flags, documented as 1 or 0, so I give both the fixed value 1. The loader probably does not clamp them today, but 1 is the value the game really stores, and a large number would tie the test to the absence of a range check. The new rows go at the end, so the numbers of the earlier rows do not move.

The comment above the table says which vectors have pointers taken into them before the load, and it names player_value, canjuan_open and key_map. With the new rows there are also pointers into seal_wins and best_tenths, so the comment has to name them too. The pointers stay valid because newProgress promises to refill arrays in place, and the table already relies on that for the three arrays it names.

For the state before any load, shell::newProgress() must leave the four single records at 0 and both arrays at four zeros. That matches the name of that test, which claims zero for the fields it checks. I do not add music_volume or road_speed there, because their first-use values are 4 and 1 and would contradict the name. The fresh-save test gets the same expectations after a real title start. They look alike, but one checks the initial value of the field and the other checks the default used when the key is missing, and these are separate columns in the list.

For saving, I compare the whole store and not just one key. The test takes a copy of prefs().all() after the title start, adds to the copy what should have been written, and compares the two maps. With battles_won set to 12 and not yet saved, the store must equal the copy. After p.save(p.battles_won) it must differ by exactly battles_won=12. A getInt on the one key would miss a stray second key, while the map comparison fails on it.

The array case works the same way. With seal_wins set to 2, 3, 5, 1 in memory, saving element 2 must add only seal_wins2=5, although the other three elements have changed as well. Saving the whole array then adds seal_wins0=2, seal_wins1=3 and seal_wins3=1. I avoid zeros in this array on purpose, so the expectation does not depend on how the store treats a value equal to the default. A second launch on the same folder must then give 12 and the same four wins, which ties writing and reading together.

The header also says that saving writes nothing for a field that is not saved, or when no engine exists. Both are worth pinning down, since a battle's set-up value leaking into the save would be carried along from then on. I use role_hp and help_open, which are kept, and enemy_id_list, which is emptied at the title. Saving help_open goes through both array overloads. After these four calls the store must equal the copy taken before them.

For the case without an engine, I reset the fixture's engine, set battles_won to 12 and save it. The field must still hold 12, because a save that does nothing should not touch memory either. The next title start must then read 0 and find the store unchanged. That also shows that the value is not held back and written later. Launching already begins by resetting the engine, so a missing engine in the middle of a test causes no trouble for the fixture.

Two things stay outside this work. total_gold and total_role_value are read at the map start and not at the title, so the loading table here is the wrong place for them. Ranges of the records are also not tested, because I find no documented limit for them. The opening comment gains the writing of single fields, so that it still describes the file. The existing checks stay as strict as they are, and the program itself needs no change, since these tests state what its headers already promise.

@@ -1,5 +1,6 @@
 // The progress store: defaults on a fresh save, every key into its field, what
-// the loading step keeps, the day reset, the screen class, cultivation.
+// the loading step keeps, the day reset, the screen class, cultivation, the
+// writing of single fields.
 #include <climits>
 
 #include <nlohmann/json.hpp>
@@ -32,6 +33,10 @@
     EXPECT_EQ(Logo::player_value, (std::vector<int>{0, 0, 0}));
     EXPECT_EQ(Logo::canjuan_open, (std::vector<int>{0, 0, 0}));
     EXPECT_EQ(Logo::help_open, (std::vector<int>{0, 0}));
+    const shell::Progress& p = shell::progress();
+    EXPECT_EQ((std::vector<int>{p.gate_open, p.battles_won, p.battles_lost, p.teach_item}), std::vector<int>(4, 0));
+    EXPECT_EQ(p.seal_wins, std::vector<int>(4, 0));
+    EXPECT_EQ(p.best_tenths, std::vector<int>(4, 0));
     EXPECT_TRUE(Logo::enemy_id_list.empty());
 }
 
@@ -60,6 +65,10 @@
               (std::vector<int>{4, 4, 0, 0, 1, 0}));
     // An unset key map loads as 21 zeros, one for each of key_map0 to key_map20.
     EXPECT_EQ(p.key_map, std::vector<int>(21, 0));
+    // No battle fought yet: the records are empty, and a best time of 0 stands for none.
+    EXPECT_EQ((std::vector<int>{p.gate_open, p.battles_won, p.battles_lost, p.teach_item}), std::vector<int>(4, 0));
+    EXPECT_EQ(p.seal_wins, std::vector<int>(4, 0));
+    EXPECT_EQ(p.best_tenths, std::vector<int>(4, 0));
 }
 
 // Each row gets its own number, so two keys read into each other's fields would show. Rows with a
@@ -70,8 +79,9 @@
         int* field;
         int value = 0;  // 0: the next of 100, 101, ...
     };
-    // The field pointers are taken before the load, also those into player_value, canjuan_open and
-    // key_map, so loading has to fill these vectors in place for the later reads to be valid.
+    // The field pointers are taken before the load, also those into player_value, canjuan_open,
+    // key_map, seal_wins and best_tenths, so loading has to fill these vectors in place for the
+    // later reads to be valid.
     const Case cases[] = {
         {"free_think", &Logo::free_think},
         {"video_think", &Logo::video_think},
@@ -102,6 +112,19 @@
         {"gentle_battle", &shell::progress().gentle_battle, 1},
         {"key_map0", &shell::progress().key_map[0]},
         {"key_map20", &shell::progress().key_map[20]},
+        // the records; the two flags are only ever stored as 1 or 0
+        {"gate_open", &shell::progress().gate_open, 1},
+        {"teach_item", &shell::progress().teach_item, 1},
+        {"battles_won", &shell::progress().battles_won},
+        {"battles_lost", &shell::progress().battles_lost},
+        {"seal_wins0", &shell::progress().seal_wins[0]},
+        {"seal_wins1", &shell::progress().seal_wins[1]},
+        {"seal_wins2", &shell::progress().seal_wins[2]},
+        {"seal_wins3", &shell::progress().seal_wins[3]},
+        {"best_tenths0", &shell::progress().best_tenths[0]},
+        {"best_tenths1", &shell::progress().best_tenths[1]},
+        {"best_tenths2", &shell::progress().best_tenths[2]},
+        {"best_tenths3", &shell::progress().best_tenths[3]},
     };
     launch();
     // Without today's code the day reset would run and clear free_think and video_think before
@@ -318,6 +341,56 @@
     // Stored values come back at the next title start.
     launchTitle();
     EXPECT_EQ(Logo::total_xiuwei, -1);
+}
+
+// The whole store is compared after each step, so a value under a wrong key shows, and so does a
+// key written along with it.
+TEST_F(ShellTest, SavingAFieldWritesItsOwnKeyAndTheNextStartReadsItBack) {
+    launchTitle();
+    shell::Progress& p = shell::progress();
+    std::map<std::string, int32_t> want = e().prefs().all();
+    p.battles_won = 12;
+    EXPECT_EQ(e().prefs().all(), want) << "a change in memory alone is not written";
+    p.save(p.battles_won);
+    want["battles_won"] = 12;
+    EXPECT_EQ(e().prefs().all(), want);
+    // One element: the other three have changed in memory too, but stay out of the store.
+    p.seal_wins = {2, 3, 5, 1};
+    p.save(p.seal_wins, 2);
+    want["seal_wins2"] = 5;
+    EXPECT_EQ(e().prefs().all(), want);
+    p.save(p.seal_wins);
+    want["seal_wins0"] = 2;
+    want["seal_wins1"] = 3;
+    want["seal_wins3"] = 1;
+    EXPECT_EQ(e().prefs().all(), want);
+    launchTitle();
+    EXPECT_EQ(e().prefs().all(), want);
+    EXPECT_EQ(p.battles_won, 12);
+    EXPECT_EQ(p.seal_wins, (std::vector<int>{2, 3, 5, 1}));
+}
+
+TEST_F(ShellTest, SavingWritesNothingForAnUnsavedFieldOrWithoutAnEngine) {
+    launchTitle();
+    shell::Progress& p = shell::progress();
+    const std::map<std::string, int32_t> before = e().prefs().all();
+    // The set-up of a battle, which has no key in the save.
+    p.role_hp = 4;
+    p.help_open = {1, 0};
+    p.enemy_id_list = {3, 4};
+    p.save(p.role_hp);
+    p.save(p.help_open);
+    p.save(p.help_open, 0);
+    p.save(p.enemy_id_list);
+    EXPECT_EQ(e().prefs().all(), before);
+    // battles_won has a key, but there is no store to write it to.
+    engine.reset();
+    p.battles_won = 12;
+    p.save(p.battles_won);
+    EXPECT_EQ(p.battles_won, 12);
+    launchTitle();
+    EXPECT_EQ(p.battles_won, 0);
+    EXPECT_EQ(e().prefs().all(), before);
 }
 
 TEST_F(ShellTest, AFailedSaveShowsANoticeOnceAndIsWrittenWhenItCan) {
